When a test of the kept settings files fails, the report says too little to find the cause. The temporary folder is gone afterwards, and a file that exists but cannot be opened is reported as missing. A failed test should say which files it left, what they hold, how often they were parsed and written, and which message boxes appeared. Passing tests should stay silent.

The fixture's `TearDown` only calls `fnForgetKeptIniFiles`, whether the test passed or failed. The files a test works on live in `mFolder`, which is a temporary folder, so once the fixture is destroyed nobody can look at them. What remains is the text of the failed check. For a `QByteArray`, googletest probably prints the value as a container, character by character, and stops after the first few dozen elements. Two settings files that differ only in a later section can therefore look the same in the report.

`readRaw` adds a second difficulty. It returns `<missing>` whenever `file.open` fails, without asking whether the file exists. If `cnfg.dat` is there but permission to read it is denied, the present line still gives `<missing>`, which points the reader at a write that never happened. With the new lines the same file gives `<unreadable: ` followed by the text of `errorString` and `>`, while a file that really is absent still gives `<missing>`. A file that opens still returns its whole content, so a check that compares real content gets the same bytes as before.

I put the report in `TearDown`, behind `HasFailure()`, instead of attaching a message to each comparison. One place then serves the whole fixture, including tests written later, and a passing test prints nothing. A global `PrintTo` overload for `QByteArray` would improve the printed values too, but it could conflict with how other test files in the same program print that type, and it would still say nothing about file names or message boxes. The report comes before `fnForgetKeptIniFiles`, because that call writes any kept changes and could alter the files or raise another box. A `TIniBatch` local to the test body has already ended by then, so the report shows the files after the batch has written them.

For a file `cnfg.dat` holding `[Preference]`, CR LF, `Game=1`, CR LF, a failing test today leaves no trace of the file beyond the failed check itself. The new report gives its name, its size of 22 bytes, the two counts from `fnIniFileCounts`, and the content as a quoted string with `\r\n` visible. Converting to `std::string` before `PrintToString` gives this form, and it keeps a NUL byte visible, which matters because such a byte is what marks a settings file as damaged. I cap the content at 512 bytes so that a very long value does not flood the log; the size printed next to it is the real one.

The folder listing includes hidden files, since an unfinished temporary file may carry a hidden name and would be worth seeing. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure already recorded and should not count as another. No new test is needed for output that appears only on failure, but breaking one expectation locally is a quick way to check how it reads.

@@ -11,18 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 class KeptIniFiles : public ::testing::Test {
 protected:
-    void TearDown() override { fnForgetKeptIniFiles(); }
+    void TearDown() override
+    {
+        // Before the kept files are forgotten: that may still write to the folder or show a box.
+        if (HasFailure())
+            describeLeftovers();
+        fnForgetKeptIniFiles();
+    }
 
     std::string pathOf(const char* name) const { return QDir(mFolder.path()).filePath(name).toStdString(); }
 
     QByteArray readRaw(const std::string& path) const
     {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        if (!file.exists())
+            return QByteArray("<missing>");
+        return QByteArray("<unreadable: " + file.errorString().toLocal8Bit() + ">");
+    }
+
+    // Tells what a failed test left behind, as the folder is gone once the test is over: its files with
+    // the start of their content (line ends and NUL bytes escaped) and the boxes shown.
+    void describeLeftovers() const
+    {
+        const int kShownBytes = 512;
+        const QDir folder(mFolder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::cerr << "The failed test left " << names.size() << " file(s):\n";
+        for (const QString& name : names) {
+            const std::string path = folder.filePath(name).toStdString();
+            const TIniFileCounts counts = fnIniFileCounts(path);
+            std::cerr << "  " << name.toStdString() << ": " << QFile(folder.filePath(name)).size()
+                      << " bytes, parsed " << counts.Parses << ", written " << counts.Writes << ", "
+                      << ::testing::PrintToString(readRaw(path).left(kShownBytes).toStdString()) << '\n';
+        }
+        for (const std::string& text : mMessages.Texts())
+            std::cerr << "  box shown: " << ::testing::PrintToString(text) << '\n';
     }
 
     // The settings file as the program keeps it.
